Simplify how the confirmation card for a prepared native-notification change is built. Today every string field of the card and of its commit arguments is wrapped by hand in the same conversion call. The lookup of the card's title and confirm label is spelled out in the middle of the function, and it keeps scanning after a match. One header is also included twice. The field list should read as plain names and values, so that a wrong or missing field is easy to spot. The resulting JSON must stay identical, including key order, empty strings and the empty texts for an unknown change.

NativeNotificationConfirmationMeta does three jobs in one body: it picks the Chinese title and confirm label for the change, composes a description, and assembles two JSON objects, the card and the commit arguments nested inside it. The assembly is what matters, because the commit tool later receives the change, the token and the hash from it. It is also the hardest part to read. Thirteen values, ten in the card and three in the arguments, are each wrapped in mcp::Str, so the pairing of key and field sits behind the same call on every line.

The repetition comes from mcp::MakeObject, which takes jsonio::Member entries whose value is already a JSON value. That suits mixed objects, but here all members are strings except commit_args. I want a small local helper, StringObject, that takes pairs of string views and does the conversion once. It starts from mcp::Json::EmptyObject() and calls Set for each pair. Set appends a key that is not present yet, so the members come out in the order they are written, and the keys in each of the two lists are distinct.

The one member that is not a string, commit_args, is already last in the card. I can therefore build the ten string members first and then call card.Set with "commit_args", which appends it in the same position. The args variable is no longer needed, because the nested object is built right where it is attached. The outer object with "ui" and "morvaneNativeNotificationConfirmation" holds two non-string values, so it stays with mcp::MakeObject.

The title lookup has a different problem. It declares an empty CardText, walks the whole of kCardTexts and overwrites the variable on a match without stopping. A reader has to check that no later row can replace an earlier one before trusting the result. I move it next to the table as CardTextFor, which returns the row as soon as it matches and returns an empty CardText otherwise. Going from last match to first match changes nothing, because enable, update and disable each have exactly one row.

Take a prepared output with change "enable", platform "windows-amd64", identity "morvane", an empty previous_version and next_version "1.3.0". The present loop copies the first row and then compares the other two, giving the title 启用原生通知 and the label 确认启用. CardTextFor returns that same first row after one comparison. The card still carries previous_version as "", next_version as "1.3.0" and the description "windows-amd64 / morvane", followed by commit_args with change, operation_token and confirmation_hash.

With a change of "repair", which has no row, the present code leaves the title and confirm label as empty strings and raises no error. The new code gives the same, since the string views of a value-initialised CardText are empty and mcp::Str turns them into empty JSON strings. The comment that states this moves to CardTextFor, where it now applies. StringObject does not skip empty values either, so the comment about empty values staying in the card remains true. That matters because the ToJson of the prepared output omits such keys, and a helper that copied that habit would silently change the card.

I considered a macro or a table of member pointers for the fields, but either would hide the key names that make this function useful to read. I also leave the description expression alone. It has a single use, its comment explains both forms, and pulling it out would add lines without removing any repetition. StringObject stays local to this file, because only the card needs it here and a shared version would have to be declared elsewhere.

Lifetimes deserve a check, because the helper takes views. Every argument is a literal, a constant, a string inside prepared, the local description, or a view from text that points into the constexpr table. All of them outlive the call, and mcp::Str copies each one into an owned string before StringObject returns. The helper names std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly. The existing std::move in the return statement also relies on <utility>. While I am in the include list, the second inclusion of mcpserver/app_resource.h goes too; it has no effect.

Callers keep the same signature and the same result: the prepare tool attaches this meta for a Codex host when the status is "prepared". A test should compare the written JSON text of the whole meta for an enable and for an update, since a text comparison catches a key that changes place and a set-like comparison does not. A further case with an unknown change should pin the empty title and confirm_label. Existing tests probably cover part of this already, which I still have to check.

@@ -7,8 +7,10 @@
  */
 #include "mcpserver/notifications/confirmation_app.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "embedded/native_notification_confirmation_app.h"
-#include "mcpserver/app_resource.h"
 #include "mcpserver/app_resource.h"
 #include "mcpserver/notifications/coordinator.h"
 
@@ -25,6 +27,22 @@
     {"update", "更新原生通知", "确认更新"},
     {"disable", "禁用原生通知", "确认禁用"},
 };
+
+// The row of `change`. A change that matches no row leaves the title and the confirm label empty;
+// no error is raised for it.
+CardText CardTextFor(std::string_view change) {
+  for (const CardText& row : kCardTexts) {
+    if (row.change == change) return row;
+  }
+  return {};
+}
+
+// An object whose members are all strings, in the order given; empty values are kept.
+mcp::Json StringObject(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  mcp::Json object = mcp::Json::EmptyObject();
+  for (const auto& [key, value] : members) object.Set(std::string(key), mcp::Str(value));
+  return object;
+}
 
 AppPage Page() {
   return AppPage{kNativeNotificationConfirmationAppUri, "morvane-native-notification-confirmation",
@@ -48,33 +66,27 @@
 }
 
 mcp::Json NativeNotificationConfirmationMeta(const PrepareNativeNotificationChangeOutput& prepared) {
-  // A change that matches no row leaves the title and the confirm label empty; no error is raised
-  // for it.
-  CardText text{};
-  for (const CardText& row : kCardTexts) {
-    if (row.change == prepared.change) text = row;
-  }
+  const CardText text = CardTextFor(prepared.change);
   // An update shows both versions, as in "1.2.0 -> 1.3.0 / " and the identity. The other changes
   // show the platform, as in "windows-amd64 / " and the identity.
   std::string description = prepared.change == "update"
                                 ? prepared.previous_version + " -> " + prepared.next_version + " / " + prepared.identity
                                 : prepared.platform + " / " + prepared.identity;
-  mcp::Json args = mcp::MakeObject({{"change", mcp::Str(prepared.change)},
-                                    {"operation_token", mcp::Str(prepared.operation_token)},
-                                    {"confirmation_hash", mcp::Str(prepared.confirmation_hash)}});
   // Empty values stay in the card as empty strings, unlike ToJson, which leaves such keys out.
   // When enabling, previous_version is empty because no accepted release exists yet.
-  mcp::Json card = mcp::MakeObject({{"kind", mcp::Str("native_notification_change")},
-                                    {"change", mcp::Str(prepared.change)},
-                                    {"title", mcp::Str(text.title)},
-                                    {"description", mcp::Str(description)},
-                                    {"confirm_label", mcp::Str(text.confirm_label)},
-                                    {"platform", mcp::Str(prepared.platform)},
-                                    {"identity", mcp::Str(prepared.identity)},
-                                    {"previous_version", mcp::Str(prepared.previous_version)},
-                                    {"next_version", mcp::Str(prepared.next_version)},
-                                    {"commit_tool", mcp::Str(kNativeNotificationCommitTool)},
-                                    {"commit_args", std::move(args)}});
+  mcp::Json card = StringObject({{"kind", "native_notification_change"},
+                                 {"change", prepared.change},
+                                 {"title", text.title},
+                                 {"description", description},
+                                 {"confirm_label", text.confirm_label},
+                                 {"platform", prepared.platform},
+                                 {"identity", prepared.identity},
+                                 {"previous_version", prepared.previous_version},
+                                 {"next_version", prepared.next_version},
+                                 {"commit_tool", kNativeNotificationCommitTool}});
+  card.Set("commit_args", StringObject({{"change", prepared.change},
+                                        {"operation_token", prepared.operation_token},
+                                        {"confirmation_hash", prepared.confirmation_hash}}));
   return mcp::MakeObject(
       {{"ui", AppUiMember(kNativeNotificationConfirmationAppUri)}, {"morvaneNativeNotificationConfirmation", std::move(card)}});
 }
